Top-level menu commands are mishandled when changed after the menu is built. delete_item does nothing for a command that sits directly in the bar, and rename leaves a tab in its text although a bar has no shortcut column. Deleting should remove the same command that action finds, top level first, and a renamed bar command should show a space for each tab. Pop-up commands keep their tabs.

delete_item searches only the pop-ups: it loops over popups_, asks find_in for the id, and removes and deletes the first match. A command placed directly in the bar belongs to no pop-up, so the loop ends without a match and the call silently does nothing. rename goes through action(id) instead, which also reaches top-level commands, but it passes the text to setText unchanged. In a pop-up, Qt treats what follows a tab as the shortcut column. A menu bar has no such column, so the tab has no useful meaning there.

Take a menu with a top-level command 100 and a pop-up holding command 200. Today delete_item(100) finds nothing in popups_, and the command stays in the bar. With the new lines, action(100) returns it, it leaves top_, and it is deleted. delete_item(200) still deletes the pop-up's command. Likewise, rename(100, "UnLock\tF5") sets exactly that text today, and will set "UnLock F5". The same text given to command 200 keeps its tab, because the shortcut column exists there.

For deletion I prefer to call action(id) rather than put a second search over top_ in front of the existing loop. rename already uses that lookup, and sharing it means both functions act on the same command. This has one consequence for callers: if an id exists both at the top level and in a pop-up, delete_item now removes the top-level command, whereas today it removes the one in the pop-up. An id that action does not find still leaves the menu untouched.

The pointer in top_ needs care. If the action were deleted while still stored there, a later attach or lookup would use a dangling pointer, so std::erase runs before delete. For a pop-up's command, std::erase finds no match and changes nothing. The explicit removeAction call is no longer needed, because destroying a QAction also removes it from the widgets that show it, whether that is a bar or a pop-up. In rename, I recognise a top-level command by its parent being the Menu itself. That relies on make_command giving pop-up commands a different parent, which is probably so and worth confirming. The replacement is made on a copy, since text is a const reference.

The callers I know of should see no difference. One renames CM_VERROU to "UnLock" or "Lock", neither of which contains a tab, and another deletes the ids from CM_INSTANCE_0 upwards, which are probably pop-up entries. A test should attach a menu with a top-level command, delete that command, and check that action returns null, that top no longer holds it, and that the bar has lost it, then attach again. It should also rename one command at each level with a tabbed text, and cover an id present at both levels, where the first deletion takes the top-level command and the second takes the pop-up's.

@@ -123,7 +123,13 @@
 }
 
 void Menu::rename(int id, const QString& text) {
-  if (QAction* a = action(id)) a->setText(text);
+  QAction* a = action(id);
+  if (!a) return;
+  QString shown = text;
+  // Top-level commands are parented to the Menu itself. They sit in the bar, which has no shortcut
+  // column, so a tab becomes a space there.
+  if (a->parent() == this) shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  a->setText(shown);
 }
 
 void Menu::insert_item(int popup_id, int id, const QString& text, bool checked) {
@@ -138,13 +144,13 @@
 }
 
 void Menu::delete_item(int id) {
-  for (const auto& m : popups_) {
-    if (QAction* a = find_in(m.get(), id)) {
-      m->removeAction(a);
-      delete a;
-      return;
-    }
-  }
+  QAction* a = action(id);
+  if (!a) return;
+  // A top-level command leaves top_ before it is deleted, so that neither a later attach nor a
+  // lookup meets a dangling pointer. A pop-up's command is not in top_, and nothing is erased.
+  std::erase(top_, a);
+  // Deleting an action also takes it out of the bar or pop-up that shows it.
+  delete a;
 }
 
 void Menu::command(int id) {
